WriteFailureIsRaised only checks that an Exception is raised when a folder occupies a list's file name. An exception with an empty message, or a failed write that damages the folder's contents, would pass unnoticed. Check both, since the message is what the user is shown.

WriteFailureIsRaised makes a folder at the name of the SoundFiles list and expects SaveSoundFiles and AddItem to raise Exception. EXPECT_THROW looks only at the type and discards the object. Exception carries the message shown to the user, so a failure with an empty text is hardly better for the user than none, yet the present checks accept it. The test also creates the folder empty and never looks at it again, although the header of TMRUItemsManager promises that an entry which is no regular file stays as it is.

I want the message in hand, so the fixture gets a small helper that runs the work, catches Exception by const reference and returns Message(). If nothing is raised, it records a failure itself, so the existing requirement that both calls raise is kept. Catching Exception accepts derived types just as EXPECT_THROW does, and an exception of an unrelated type still escapes and fails the test. A bare try block around each call would work too, but it would repeat the same handling for the save and the add.

I only require that the text is not empty. The exact wording, or whether it names the file, is not something the declarations promise, and the text may depend on the language or the system. That the two failures carry a text probably follows from the role Exception has in the program. For the folder, I put a file inside it with the bytes "kept\n" and read it back after both calls. This shows that neither failure emptied or replaced the folder.

Take a save of "bell.wav" that raises Exception(QString()): today EXPECT_THROW passes, whereas the new check fails because the returned message is empty. If the save instead emptied the folder and then raised with a proper text, today's test would also pass, but readFileBytes would now return an empty array instead of "kept\n". A call that raises nothing fails before and after; it now reports both the missing exception and the empty message, which is harmless.

@@ -33,6 +33,18 @@
         return file;
     }
 
+    // The message of the Exception that the work raises; fails the current test when it raises none.
+    template <class TWork> static QString MessageRaisedBy(const TWork& work)
+    {
+        try {
+            work();
+        } catch (const Exception& error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "no Exception was raised";
+        return QString();
+    }
+
     morvallin::test::ConfigHome home_;
 };
 
@@ -271,9 +283,16 @@
 {
     // A folder where the list file belongs cannot be replaced by a file.
     ASSERT_TRUE(QDir().mkpath(ListFile(QStringLiteral("SoundFiles"))));
-    EXPECT_THROW(TMRUItemsManager::SaveSoundFiles({QStringLiteral("bell.wav")}, true), Exception);
-    EXPECT_THROW(
-        TMRUItemsManager::AddItem(TMRUItemsManager::SoundFilesList, QStringLiteral("bell.wav")), Exception);
+    const QString inside = ListFile(QStringLiteral("SoundFiles")) + QStringLiteral("/inside.txt");
+    writeFileBytes(inside, "kept\n");
+    const auto save = [] { TMRUItemsManager::SaveSoundFiles({QStringLiteral("bell.wav")}, true); };
+    const auto add = [] {
+        TMRUItemsManager::AddItem(TMRUItemsManager::SoundFilesList, QStringLiteral("bell.wav"));
+    };
+    // The user is told why, and the folder keeps what it holds.
+    EXPECT_FALSE(MessageRaisedBy(save).isEmpty());
+    EXPECT_FALSE(MessageRaisedBy(add).isEmpty());
+    EXPECT_EQ(readFileBytes(inside), "kept\n");
 }
 
 } // namespace
